The scroll view tests accept almost any damping at an elastic end. A pull past the top only has to land between "did not move" and "followed the finger fully", so a wrong resistance curve would go unnoticed. Sideways scrolling, a viewport smaller than the list, switched-off inertia and the elasticity setting are not exercised at all, although the scroll view documents all of them. Please pin the documented over-scroll amount at both ends, and cover those settings with cases that state concrete positions, so that a regression in drag behaviour fails here first. Existing checks must stay.

The scroll view documents its over-scroll precisely: a pull of d pixels past an end shows as L * d / (d + L), where L is half the view's size. The present checks do not use that formula. After the pull of 120 pixels past the top, the test asks only that the position is above 1 and below 1 + 120 / 600, which is 1.2. The short list is checked in the same loose way, with 1.05 and 1.3 as its limits.

Those limits separate an elastic end from a rigid one and from one without resistance, but nothing finer. Suppose the content simply followed at half speed past the end. The 120 pixel pull would then show as 60 pixels and give 1.1, and the 300 pixel pull on the short list would give 1.15. Both values satisfy the present bounds, although neither comes from the documented curve.

With the formula the expected values are definite. The view is 1000 pixels high, so L is 500. A pull of 120 shows as 500 * 120 / 620, about 96.8 pixels, and over 600 hidden pixels that is about 1.161. A pull of 300 on the short list shows as 500 * 300 / 800 = 187.5 pixels, and against the view's own height that is 1.1875. I add both as near-comparisons with a tolerance of 1e-3 and leave the old inequalities in place, since they still explain the intent.

I put the formula in one small fixture helper, shownPast, rather than writing decimal results into each test. The helper takes the distance beyond the end and the view's length on that axis. It repeats the documented rule and reads nothing from the scroll view, so a change of the curve in the scroll view cannot change the expectation with it.

One point does not establish a curve, so a new case tries pulls of 60, 120, 240 and 480 pixels at the top. A linear damping could be tuned to match one of them, but not all four. The longest pull starts at the list's centre, at height 640 on the 1280 pixel screen, and ends at 160, so the finger stays on the screen.

The bottom end needs its own arithmetic, because the drag first has to use up the hidden length. Six rows make 1200 pixels and hide 200. A drag of 200 plus the distance beyond should therefore give minus the shown distance over 200. For 120 beyond, that is about -0.484. After the release the position has to return to 0, and I allow 5e-3 there, which is one pixel of those 200.

Sideways scrolling uses the same rule on the other axis with the signs arranged differently: x is 0 at the left end and 1 at the right end. A pull to the right at the left end must therefore go below 0, whereas a pull down at the top goes above 1. That difference is easy to get wrong in a shared implementation, so both horizontal ends deserve a check.

For that case I reuse the existing list instead of building a second scene. The turnSideways helper swaps the two axis flags, moves the content's pivot to its left edge and makes the content wider by the requested amount. Without the pivot change the extra width would spread to both sides and the content would start in the middle. With 100 hidden pixels and a 400 pixel view, L is 200, so 50 pixels beyond an end show as 40. The expected positions are -0.4 on the left and 1.4 on the right.

Each axis must also ignore movement that belongs to the other one. A slanted drag of 80 across and 300 up on the vertical list should give the same 0.5 as a straight one and leave the content's left edge where it was. The sideways list gets the mirrored check, with a drag of 50 to the left and 80 up that has to report 0.5 for x and 1 for y.

A viewport that differs from the scroll view's own rectangle changes both the hidden length and L, so it needs two drags. I take the upper 600 pixels of the list, which share the list's top edge and still contain the point where the drag begins. The 1600 pixels of content then hide 1000. A drag of 250 gives 0.75. A pull of 100 past the top shows as 300 * 100 / 400 = 75 pixels and gives 1.075. If the list's own 1000 pixels were used by mistake, the first drag would give 1 - 250 / 600, about 0.583, so the mistake is easy to see.

With inertia off, the content should stay where the finger left it. Twelve rows hide 1400 pixels, so a quick drag of 200 has to remain at 1 - 200 / 1400, about 0.857, one second after the release. I also want to know that no further position is reported after onEndDrag. The listener therefore stores the number of reports at that moment in reportsAtRelease, and the test compares it with the final number. The build method resets it together with the other counters.

The elasticity setting is documented only as taking about that many seconds, so an exact position during the spring-back would claim too much. Instead I compare two settings 0.3 seconds after the pull has been checked. With 0.1 the content should be almost back, and with 1 it should still be clearly past the end. A limit of 0.05, which is 30 of the 600 hidden pixels, probably leaves a wide margin on both sides whatever the exact easing is.

I considered checking the curve by calling beginDrag and dragTo directly on the component. That would be shorter, but it would skip the event system that delivers real drags, and the fixture's pull method already covers the whole path and returns the last reported position. Staying with pull also keeps its check that the finger is still down while the position is read.

Drags that hold the content past an end can leave a spring-back running, and a glide can follow a release inside the ends. For that reason the new cases build a fresh app for each pull instead of continuing from wherever the previous one stopped. This costs some start-up time, but each expected value then follows from the row count, the view size and one drag. The remaining assumption is that the layout group leaves the content's width alone, and the sideways case checks the width of 500 explicitly before it drags.

@@ -1,5 +1,5 @@
 // The UI pieces the announcements screen stands on: rich text markup, the vertical layout, the
-// scroll view with its drags and elastic ends, purge hooks.
+// scroll view with its drags on either axis, its elastic ends, viewport and inertia, purge hooks.
 #include "app_fixture.h"
 
 #include "apps/qiro/automation.h"
@@ -82,12 +82,14 @@
   int clicks = 0;
   std::vector<glm::vec2> reported;
   int dragEnds = 0;
+  std::size_t reportsAtRelease = 0;  // how many positions had been reported when onEndDrag fired
 
   // A 400 x 1000 list in the middle of the 720 x 1280 screen with `rows` rows of 200 pixels.
   void build(int rows, glm::vec4 padding = {0, 0, 0, 0}, float spacing = 0) {
     make("http://127.0.0.1:9/vopa/qiro");
     // A test may call build() several times, so the counters start again with each new app.
     clicks = dragEnds = 0;
+    reportsAtRelease = 0;
     reported.clear();
     engine().scenes().registerBuilder("List", [rows, padding, spacing, this](platform::Scene& s) {
       auto& canvas = s.createObject("Canvas");
@@ -117,13 +119,32 @@
         row.addComponent<platform::ui::Button>()->onClick.addListener(row, [this] { ++clicks; });
       }
       scroll->onValueChanged.addListener(*scroll, [this](glm::vec2 v) { reported.push_back(v); });
-      scroll->onEndDrag.addListener(*scroll, [this] { ++dragEnds; });
+      scroll->onEndDrag.addListener(*scroll, [this] {
+        ++dragEnds;
+        reportsAtRelease = reported.size();
+      });
     });
     ASSERT_TRUE(app->start("List"));
     engine().runFrames(3);
   }
   platform::ui::ScrollRect& scroll() { return *find("Canvas/List")->getComponent<platform::ui::ScrollRect>(); }
   platform::ui::Rect rectOf(const std::string& path) { return RectTransform::rectOf(*find(path)); }
+  // How many pixels the content shows past its end when the finger is `beyond` pixels past it, in
+  // a view that is `view` pixels long on that axis: L * d / (d + L) with L half the view.
+  static float shownPast(float beyond, float view) {
+    const float limit = view / 2;
+    return limit * beyond / (beyond + limit);
+  }
+  // Makes the built list scroll sideways only, over content `hidden` pixels wider than the view.
+  void turnSideways(float hidden) {
+    scroll().horizontal = true;
+    scroll().vertical = false;
+    auto* content = find("Canvas/List/Content")->getComponent<RectTransform>();
+    // Held by its left edge, the content grows to the right and starts at the left end.
+    content->pivot = {0, 1};
+    content->sizeDelta.x = hidden;
+    engine().runFrames(2);
+  }
   // Drags from the list's centre and lets go; returns the last position reported during it.
   glm::vec2 pull(glm::vec2 delta, double seconds = 0.2) {
     reported.clear();
@@ -183,6 +204,7 @@
   // If the content followed the finger fully, 120 pixels would give 1.2; the elastic end has to
   // stay below that.
   EXPECT_LT(v.y, 1 + 120.0f / 600) << "past the end the content follows the finger less";
+  EXPECT_NEAR(v.y, 1 + shownPast(120, 1000) / 600, 1e-3) << "by the documented amount";
   EXPECT_EQ(dragEnds, 0);
   engine().runFor(1.0);
   EXPECT_EQ(dragEnds, 1);
@@ -195,6 +217,7 @@
   v = pull({0, -300});
   EXPECT_GT(v.y, 1.05);
   EXPECT_LT(v.y, 1.3);
+  EXPECT_NEAR(v.y, 1 + shownPast(300, 1000) / 1000, 1e-3);
   engine().runFor(1.0);
   EXPECT_NEAR(scroll().normalizedPosition().y, 1, 1e-3);
 }
@@ -213,6 +236,107 @@
   EXPECT_EQ(scroll().velocity(), glm::vec2(0, 0));
   EXPECT_GE(scroll().normalizedPosition().y, -1e-3);
   EXPECT_LE(scroll().normalizedPosition().y, 1 + 1e-3);
+}
+
+// Several pulls, because a plain factor could be tuned to match one of them but not all.
+TEST_F(ScrollView, ThePullPastEitherEndFollowsTheDocumentedCurve) {
+  for (const float beyond : {60.0f, 120.0f, 240.0f, 480.0f}) {
+    SCOPED_TRACE(beyond);
+    build(8);  // hides 600
+    const glm::vec2 v = pull({0.0f, -beyond});
+    EXPECT_NEAR(v.y, 1 + shownPast(beyond, 1000) / 600, 1e-3);
+    engine().runFor(1.0);
+    EXPECT_NEAR(scroll().normalizedPosition().y, 1, 1e-3);
+  }
+  for (const float beyond : {60.0f, 120.0f, 240.0f}) {
+    SCOPED_TRACE(beyond);
+    build(6);  // hides 200: the drag uses them up before it pulls past the bottom
+    const glm::vec2 v = pull({0.0f, 200 + beyond});
+    EXPECT_NEAR(v.y, -shownPast(beyond, 1000) / 200, 1e-3);
+    engine().runFor(1.0);
+    EXPECT_NEAR(scroll().normalizedPosition().y, 0, 5e-3) << "sprung back to the bottom";
+  }
+}
+
+TEST_F(ScrollView, AVerticalListIgnoresTheSidewaysPartOfADrag) {
+  build(8);
+  const float left = rectOf("Canvas/List/Content").x;
+  const float restingX = scroll().normalizedPosition().x;
+  const glm::vec2 v = pull({80, 300});
+  EXPECT_NEAR(v.y, 0.5, 1e-3);
+  EXPECT_FLOAT_EQ(v.x, restingX);
+  EXPECT_FLOAT_EQ(rectOf("Canvas/List/Content").x, left);
+}
+
+// The view is 400 pixels wide, so 50 pixels past an end show as 200 * 50 / 250 = 40.
+TEST_F(ScrollView, ASidewaysListRunsFromZeroAtTheLeftToOneAtTheRight) {
+  build(3);
+  turnSideways(100);
+  EXPECT_FLOAT_EQ(rectOf("Canvas/List/Content").width, 500);
+  EXPECT_NEAR(scroll().normalizedPosition().x, 0, 1e-3);
+  glm::vec2 v = pull({-50, 80});
+  EXPECT_NEAR(v.x, 0.5, 1e-3) << "50 of the 100 hidden pixels";
+  EXPECT_NEAR(v.y, 1, 1e-3) << "the upward part of the drag moves nothing";
+
+  build(3);
+  turnSideways(100);
+  v = pull({50, 0});
+  EXPECT_NEAR(v.x, -shownPast(50, 400) / 100, 1e-3) << "past the left end";
+  engine().runFor(1.0);
+  EXPECT_NEAR(scroll().normalizedPosition().x, 0, 1e-2);
+
+  build(3);
+  turnSideways(100);
+  v = pull({-150, 0});
+  EXPECT_NEAR(v.x, 1 + shownPast(50, 400) / 100, 1e-3) << "past the right end";
+  engine().runFor(1.0);
+  EXPECT_NEAR(scroll().normalizedPosition().x, 1, 1e-2);
+}
+
+TEST_F(ScrollView, ASeparateViewportSetsTheHiddenLengthAndTheResistance) {
+  // The upper 600 pixels of the list become the view, so 1600 pixels of content hide 1000.
+  auto buildWithViewport = [this] {
+    build(8);
+    auto& window = engine().scene().createObject("Viewport", &find("Canvas/List")->transform());
+    auto* rt = window.addComponent<RectTransform>();
+    rt->anchorMin = {0, 0.4f};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    scroll().viewport = rt;
+    engine().runFrames(2);
+  };
+  buildWithViewport();
+  EXPECT_NEAR(scroll().viewRect().height, 600, 1e-2);
+  EXPECT_NEAR(scroll().normalizedPosition().y, 1, 1e-3);
+  EXPECT_NEAR(pull({0, 250}).y, 0.75, 1e-3);
+
+  buildWithViewport();
+  EXPECT_NEAR(pull({0, -100}).y, 1 + shownPast(100, 600) / 1000, 1e-3);
+}
+
+TEST_F(ScrollView, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+  build(12);
+  scroll().inertia = false;
+  pull({0, 200}, 0.1);
+  engine().runFor(1.0);
+  EXPECT_EQ(dragEnds, 1);
+  EXPECT_NEAR(scroll().normalizedPosition().y, 1 - 200.0f / 1400, 1e-3);
+  EXPECT_EQ(reported.size(), reportsAtRelease) << "no position follows the end of the drag";
+}
+
+TEST_F(ScrollView, ALargerElasticitySpringsBackMoreSlowly) {
+  // How far past the top the content still is shortly after the release.
+  auto remaining = [this](float elasticity) {
+    build(8);
+    scroll().elasticity = elasticity;
+    pull({0, -240});
+    engine().runFor(0.3);
+    EXPECT_EQ(dragEnds, 1);
+    return scroll().normalizedPosition().y - 1;
+  };
+  // The limit of 0.05 is 30 of the 600 hidden pixels; the pull itself shows about 162.
+  EXPECT_LT(remaining(0.1f), 0.05f);
+  EXPECT_GT(remaining(1.0f), 0.05f);
 }
 
 TEST_F(ScrollView, ADragThatStartsOnARowDoesNotClickItButATapDoes) {
